The category tree forgets its shape when it is updated. setTree closes every category the user had opened, so after a reload they must dig down to their place again. Worse, addCategory with a code that is already shown throws away all the categories below it, although CategoryTree itself describes that case as a move and rename. Categories that still exist after setTree should stay open, with the root expanded and selected as now. Re-adding a shown code should keep its subcategories, its open categories and a selection inside it, without emitting selection changes.

Two updates lose something the user or the data still has. setTree clears all items and builds new ones, and the only item it opens afterwards is the root. addCategory handles a code that is already in m_items by calling removeCategory first, and removeCategory drops the whole subtree from m_items, from m_tree and from the screen. Only the one code then comes back.

The second loss is the more serious one, because it affects the kept tree and not just the view. CategoryTree documents add as moving and renaming an existing code, so the model can already do the right thing. The widget never lets it, since by the time m_tree.add runs the code is unknown and its descendants are gone. Anything that reads tree() afterwards works from a smaller tree, and MasterDataList does so when it asks for recordCondition with the subcategories checkbox.

Take a tree with "A" at the top level and "A1" under it. Calling addCategory("A", "Tools", "") today removes both codes and then adds "A" alone. Afterwards itemOf("A1") is null and tree().subtree("A") holds only "A". With the change, m_tree.add sees an existing code and renames it, the items are rebuilt from m_tree, and "A1" is again an item below the new "A" item.

For setTree, take the same tree with "A" opened by the user, and pass an identical tree again. Today the new "A" item is closed, because only root->setExpanded(true) runs. With the change, the codes of the open items are read before clear(), which gives "" and "A" when the root is open too, and both are opened again on the new items. If the new tree no longer holds "A", the lookup in m_items gives null and that code is skipped.

The code is the right key for this. The items themselves are deleted, so their pointers are useless after the rebuild, and captions can change or repeat. A code also follows a category that the new rows file under another parent, so it stays open in its new position. Reading the state from the live items rather than from m_items also covers the constructor: rootItem() is null there, and a null item simply yields an empty list.

An open category inside a closed one should be remembered as well. QTreeView keeps that state separately for each index, and isExpanded() reports it whether or not the ancestors are open. The walk therefore visits every child and does not stop at a closed item. When the user opens the outer category after a reload, the inner one is open as before.

The header promises that setTree leaves the root expanded and selected, and I keep to that. The root is opened unconditionally, even if the user had closed it, and setCurrentItem(root) still comes last. Keeping the old selection there would be a different contract: CategoryChooser looks up its preselected item after setTree, and MasterDataList probably relies on starting from the root. Only the open state is carried over.

For addCategory I considered taking the item out of its parent and inserting it under the new one. That keeps the item pointers, but the view drops the open state of an item that leaves it, so that state would have to be saved and restored anyway. The child items would also be moved independently of what m_tree says. Rebuilding the branch from m_tree after the move keeps a single source for the items, and it uses makeItem just as the path for a new code does.

One case needs care: a parentCode that lies inside the branch being moved, or that is the code itself. Today the branch is removed first, so such a parent is unknown to m_tree.add and the category goes under the root. Once the branch is no longer removed, the parent does exist and the move would ask for a cycle. I check parentCode against the subtree and pass the empty code in that case, so the result is still the root, without depending on how CategoryTree guards itself.

The selection inside a moved branch has to be handled too. Deleting the old items makes the view choose another current item, which would announce a change the user never made. So the current code is noted first, the deletion and rebuild run under a QSignalBlocker as in setTree, and the item with the same code becomes current again. The root and the search node both have the code "", which is never part of a branch with a non-empty code, so a selection there is left alone.

The consequence is that a caller gets no selection signal when it re-adds the selected category, where today it hears that a neighbour was selected. I think silence is correct, because the same category with the same subcategories is still selected. Its path may differ after a move, so a caller showing pathOf has to refresh it itself. When the widget is visible, QTreeView may also open the new ancestors in order to scroll to the current item.

removeCategory needs the same two steps as the rebuild, namely forgetting the codes of a branch and deleting its top item, so both use one helper. The order matters in removeCategory because its signals are not blocked. The subtree has to be read before m_tree.remove, and both m_items and m_tree have to be free of the codes before the item is deleted. That is the state listeners see during the deletion today, and it stays that way.

Adding a code that is not yet shown keeps its two lines, m_tree.add followed by makeItem under the resulting parent, and its signals are not blocked. An empty code still returns nullptr. A re-added code still lands at the end of its parent's children, which is what the documentation of CategoryTree::add says. The header needs nothing new, because the helpers are free functions that work through codeOf and references to the hash.

A test should open a nested category, call setTree with a tree that keeps it and lacks another open one, and check isExpanded() on the survivor and that the root is current. A second test should re-add a code that has children under a different parent and check itemOf for the children, the new caption, the open state, currentCode() and a silent currentItemChanged spy. A third should pass a descendant as parentCode and expect the category under the root with its children intact.

@@ -2,16 +2,51 @@
  * A QTreeWidget that mirrors a CategoryTree. m_items maps each code to its item, with "" mapped to
  * the root. Each item keeps its code under CodeRole, and the search node carries a true flag under
  * SearchRole. setTree rebuilds everything, while addCategory, renameCategory and removeCategory
- * change the kept tree and the items together.
+ * change the kept tree and the items together. What the user has opened is carried over by code:
+ * setTree reopens the categories that still exist, and addCategory keeps the branch below a code
+ * that is already shown.
  */
 #include "CategoryTreeWidget.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
 constexpr int CodeRole = Qt::UserRole;
 constexpr int SearchRole = Qt::UserRole + 1;
+
+// The codes of the expanded items among `top` and everything below it; none for a null item. An
+// open item inside a closed one counts as well, since the view remembers it.
+QStringList expandedCodes(const QTreeWidgetItem *top) {
+    QStringList codes;
+    if (!top)
+        return codes;
+    if (top->isExpanded())
+        codes.append(CategoryTreeWidget::codeOf(top));
+    for (int i = 0; i < top->childCount(); ++i)
+        codes += expandedCodes(top->child(i));
+    return codes;
+}
+
+// Expands the items of `codes`. A code that has no item any more is skipped.
+void expandCodes(const QHash<QString, QTreeWidgetItem *> &items, const QStringList &codes) {
+    for (const QString &code : codes) {
+        if (QTreeWidgetItem *item = items.value(code))
+            item->setExpanded(true);
+    }
+}
+
+// Forgets the codes of a branch, then deletes its top item and with it the items below. The codes
+// go first, so a slot that runs during the deletion finds none of them in `items`.
+void dropBranch(QHash<QString, QTreeWidgetItem *> &items, const QStringList &codes,
+                QTreeWidgetItem *top) {
+    for (const QString &code : codes)
+        items.remove(code);
+    delete top;
+}
 
 } // namespace
 
@@ -35,7 +70,9 @@
 }
 
 void CategoryTreeWidget::setTree(const CategoryTree &tree) {
-    // Signals are blocked so clearing and reselecting emit no selection changes.
+    // Read before the old items go. In the constructor there is no root item yet.
+    const QStringList expanded = expandedCodes(rootItem());
+    // Signals are blocked so clearing, reopening and reselecting emit no changes.
     const QSignalBlocker blocker(this);
     m_tree = tree;
     m_items.clear();
@@ -45,7 +82,9 @@
     m_items.insert(QString(), root);
     for (const QString &code : m_tree.children(QString()))
         makeItem(root, code);
+    // The root is always open, the categories only where they were open before.
     root->setExpanded(true);
+    expandCodes(m_items, expanded);
     setCurrentItem(root);
 }
 
@@ -101,10 +140,26 @@
                                                  const QString &parentCode) {
     if (code.isEmpty())
         return nullptr;
-    // A code that is already shown is removed first, and deleting its item deletes the items below
-    // it.
-    if (m_items.contains(code))
-        removeCategory(code);
+    // A code that is already shown is moved and renamed with everything below it. Its items are
+    // built anew from the tree, then opened and selected as they were.
+    if (QTreeWidgetItem *shown = m_items.value(code)) {
+        const QStringList branch = m_tree.subtree(code);
+        const QStringList expanded = expandedCodes(shown);
+        const QString current = currentCode();
+        // A parent inside the branch would make a cycle, so the category goes under the root.
+        const QString target = branch.contains(parentCode) ? QString() : parentCode;
+
+        // The same category stays selected, so the rebuild emits no selection changes.
+        const QSignalBlocker blocker(this);
+        m_tree.add(code, name, target);
+        dropBranch(m_items, branch, shown);
+        QTreeWidgetItem *item = makeItem(m_items.value(m_tree.parent(code)), code);
+        expandCodes(m_items, expanded);
+        // The root and the search node have the empty code, which is in no branch.
+        if (branch.contains(current))
+            setCurrentItem(m_items.value(current));
+        return item;
+    }
     m_tree.add(code, name, parentCode);
     return makeItem(m_items.value(m_tree.parent(code)), code);
 }
@@ -121,10 +176,9 @@
     QTreeWidgetItem *item = code.isEmpty() ? nullptr : m_items.value(code);
     if (!item)
         return;
-    // Every code in the subtree leaves m_items before the tree drops it. Deleting the item also
-    // deletes its child items.
-    for (const QString &gone : m_tree.subtree(code))
-        m_items.remove(gone);
+    // The subtree is read before the tree drops it, and the items go last, so the signals of the
+    // deletion find the tree and m_items already without the branch.
+    const QStringList branch = m_tree.subtree(code);
     m_tree.remove(code);
-    delete item;
+    dropBranch(m_items, branch, item);
 }
